The registry helpers can report success with wrong data. GetRegistryDword returns a short string's bytes as a number, GetRegistryString returns a number's bytes as text, and a string too long for its fixed buffer looks absent. MarkCompatibilityAssistantPersisted ignores a failed or cut program path, so it can set the wrong value and still return true.

Reads should give the caller's default when the stored type does not suit the call, though four-byte binary numbers should still read. Strings of up to about a million characters should come back whole. The compatibility mark should handle long program paths, and write nothing and return false when the path is unavailable.

The weak points share one pattern: a call gives information about its result, and the code drops it. GetRegistryDword and GetRegistryString both pass &type to SHGetValueW and never look at it afterwards. MarkCompatibilityAssistantPersisted calls GetModuleFileNameW and ignores the length it returns. In each case the caller gets an answer that looks good and may be wrong.

For DWORD reads the only protection today is the buffer size. A REG_QWORD fails because eight bytes do not fit into four, but anything of four bytes or fewer passes. Take a REG_SZ holding "7" with its terminator: the bytes are 37 00 00 00, so the present code returns 55. That is neither the 7 someone may have meant nor the caller's default. With a type check the same value gives default_value.

The strictest rule would be to accept REG_DWORD alone, but I don't want that. Some writers store a 32-bit number as four bytes of REG_BINARY, and such a value reads correctly today. RegGetValueW with RRF_RT_DWORD accepts the same pair of types, so there is a platform precedent. I therefore accept REG_DWORD or REG_BINARY and require the returned size to be exactly four bytes. The size test matters because a one-byte binary value currently lands in a zeroed DWORD and looks like a small number.

String reads have the mirror problem. A REG_DWORD of 65 has the bytes 41 00 00 00, and in the zero-filled buffer that is the string "A", which the present code returns. This matters because install detection treats a non-empty string under its install directory value as a sign of an installation. After the check on the type, a number gives default_value instead.

The types I accept as text are REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. REG_EXPAND_SZ has to be there, because the installer reads ProfileImagePath through this function and Windows normally stores that value as an expandable string. REG_MULTI_SZ yields its first string today, since wcsnlen stops at the first terminator, and I see no reason to take that away. Other types, including REG_BINARY, give the default.

The second string problem is length. The buffer is 20482 bytes, or 10241 wide characters, and any error from SHGetValueW becomes default_value. A stored string of 15000 characters with its terminator takes 30002 bytes, so the caller is told the same thing as when the value does not exist. ERROR_MORE_DATA is a distinct answer, and it means that the value is there and needs more room.

One way to fix this is to ask for the size first with a null data pointer and then allocate exactly that. I prefer not to. The size of an expandable string before and after expansion differs, and the value can change between the two calls, so a retry loop would be needed anyway. Starting with today's buffer and doubling it on ERROR_MORE_DATA needs only that loop, and a string that fits today still takes one call with the same buffer.

Another option is to switch to RegGetValueW, which can filter types itself. The header states that these functions go through the shell's registry functions, with HasRegistryValue as the stated exception. SHGetValueW already gives me the type and the error code, so changing the API would gain little and make that description wrong. Expansion of REG_EXPAND_SZ also stays with the same function that does it now.

The loop needs an end. Eight sizes starting at 20482 bytes finish at 2621696 bytes, which is 1310848 wide characters. That is far more than a sensible registry string needs, and it keeps the allocation modest. If even the last size is too small, the read fails and the caller gets its default, as it does today beyond the first size. For the 15000-character string the first attempt fails, the second has 40964 bytes, and the whole text comes back.

Two details of the present read must survive inside the loop. The buffer is zero-filled, so that a short value is already terminated, and wcsnlen is bounded by the buffer size, so that unterminated data is never read past the end. This matters because SetRegistryString stores its text without a terminator. Building a fresh vector for each attempt keeps both properties and leaves no partial data from a failed attempt.

The compatibility mark has two failure modes. If GetModuleFileNameW fails, path stays empty, and RegSetValueExW with an empty name sets the key's default value to 1 and the function returns true. If the program's path has 300 characters, the MAX_PATH buffer receives only the first 259 plus a terminator, so the mark goes under a name that is not the program's path, again with true as the result.

The same doubling works here. GetModuleFileNameW returns the length without the terminator when the path fits, and returns the buffer size when it cuts the path, so a length below the capacity is proof of a whole path. Starting at MAX_PATH, the 300-character path succeeds on the second attempt with 520 characters. Eight sizes reach 33280, which is above the roughly 32767 characters that Windows allows in a path. A registry value name has a lower limit of its own, so a path beyond that makes RegSetValueExW fail, and the function returns false honestly.

I fetch the path after the key is open, as now, so a missing key is still the first reason to return false and is never created. The value's name for ordinary paths and its REG_DWORD of 1 are unchanged. No signature changes, and existing callers keep compiling. The comment at the top says each wrapper makes a single call, which no longer holds once reads can repeat, so it needs new wording.

Tests should store a REG_SZ "7" and read it as a DWORD with a recognisable default, and do the same with a one-byte REG_BINARY, while a four-byte REG_BINARY should still give its number. For strings, a REG_DWORD should give the default, a 15000-character value should come back in full, and an expandable string should still be expanded. A stored string just above the first buffer's size is worth a case as well, because that is where the retry begins. The long program path is harder to test, since it needs a process started from a deep folder, so I would check that one by hand.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over the Windows registry. Each one first rejects a null root or an empty subkey,
- * and for named writes, deletes and DWORD reads also an empty name. It then makes a single shell
- * or advapi32 call and turns the result into a bool, the value or the caller's default. The
- * Run-key helpers fix the root and the path, while the compatibility mark and the vendor check
- * open fixed keys directly.
+ * and for named writes, deletes and DWORD reads also an empty name. It then asks the shell or
+ * advapi32 and turns the result into a bool, the value or the caller's default. A read gives a
+ * value only when the stored type suits the call, and text that does not fit its buffer is read
+ * again into a larger one. The Run-key helpers fix the root and the path, while the compatibility
+ * mark and the vendor check open fixed keys directly.
  */
 #include "framework/registry/registry_utils.h"
 
@@ -23,11 +24,58 @@
 const wchar_t kCompatibilityAssistantKey[] =
     L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Compatibility "
     L"Assistant\\Persisted";
-// This is 10241 wide characters, so a 10240-character string plus its terminator fits.
-const DWORD kStringReadBytes = 20482;
+// The first buffer is 10241 wide characters, so a 10240-character string plus its terminator fits
+// at once. Longer text is read again into a buffer of twice the size.
+const DWORD kFirstStringReadBytes = 20482;
+// How many buffer sizes are tried, each twice the one before. The last is 2621696 bytes for a
+// string and 33280 characters for a path, which is more than Windows allows in a path.
+const int kBufferSizesTried = 8;
 
 // Guard shared by every wrapper, so no call is made with a null root or an empty path.
 bool UsableKey(HKEY root, const std::wstring& subkey) { return root && !subkey.empty(); }
+
+// Whether a value of this type and size is one 32-bit number. Four bytes of REG_BINARY count, as
+// they do for RegGetValueW with RRF_RT_DWORD.
+bool HoldsDword(DWORD type, DWORD size) {
+  return (type == REG_DWORD || type == REG_BINARY) && size == sizeof(DWORD);
+}
+
+// Whether a value of this type is text. Of a REG_MULTI_SZ the first string is read.
+bool HoldsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Reads a whole text value; a null name means the key's default value. Gives false when the value
+// cannot be read, is not text or does not fit the largest buffer.
+bool ReadText(HKEY root, const std::wstring& subkey, const wchar_t* name, std::wstring* text) {
+  DWORD capacity = kFirstStringReadBytes;
+  for (int i = 0; i < kBufferSizesTried; ++i, capacity *= 2) {
+    // Zero-filled so that a short value is already terminated.
+    std::vector<wchar_t> buffer(capacity / sizeof(wchar_t), L'\0');
+    DWORD size = capacity;
+    DWORD type = 0;
+    const LONG ret = SHGetValueW(root, subkey.c_str(), name, &type, buffer.data(), &size);
+    if (ret == ERROR_MORE_DATA) continue;
+    if (ret != ERROR_SUCCESS || !HoldsText(type)) return false;
+    // Data written without a terminator may fill the buffer: never read past it.
+    text->assign(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
+    return true;
+  }
+  return false;
+}
+
+// The running program's full path, or empty when the whole path cannot be had.
+std::wstring RunningProgramPath() {
+  DWORD capacity = MAX_PATH;
+  for (int i = 0; i < kBufferSizesTried; ++i, capacity *= 2) {
+    std::vector<wchar_t> buffer(capacity, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), capacity);
+    if (length == 0) return std::wstring();
+    // For a path that was cut, the length given equals the capacity.
+    if (length < capacity) return std::wstring(buffer.data(), length);
+  }
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -41,6 +89,8 @@
   // small, and the default comes back.
   if (SHGetValueW(root, subkey.c_str(), name.c_str(), &type, &value, &size) != ERROR_SUCCESS)
     return default_value;
+  // A short string or a shorter binary value fits the buffer too, but is no number.
+  if (!HoldsDword(type, size)) return default_value;
   return value;
 }
 
@@ -58,15 +108,9 @@
 std::wstring GetRegistryString(HKEY root, const std::wstring& subkey, const std::wstring& name,
                                const std::wstring& default_value) {
   if (!UsableKey(root, subkey)) return default_value;
-  // Zero-filled so that a short value is already terminated.
-  std::vector<wchar_t> buffer(kStringReadBytes / sizeof(wchar_t), L'\0');
-  DWORD size = kStringReadBytes;
-  DWORD type = 0;
-  if (SHGetValueW(root, subkey.c_str(), name.empty() ? nullptr : name.c_str(), &type,
-                  buffer.data(), &size) != ERROR_SUCCESS)
-    return default_value;
-  // Data written without a terminator may fill the buffer: never read past it.
-  return std::wstring(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
+  std::wstring text;
+  if (!ReadText(root, subkey, name.empty() ? nullptr : name.c_str(), &text)) return default_value;
+  return text;
 }
 
 bool SetRegistryDword(HKEY root, const std::wstring& subkey, const std::wstring& name,
@@ -114,12 +158,13 @@
                     KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE,
                     key.receive()) != ERROR_SUCCESS)
     return false;
-  wchar_t path[MAX_PATH] = {};
-  // The value is named by the running program's full path and holds 1.
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // The value is named by the running program's full path and holds 1. Without the whole path
+  // nothing is written: an empty name would set the key's default value instead.
+  const std::wstring path = RunningProgramPath();
+  if (path.empty()) return false;
   DWORD one = 1;
-  return RegSetValueExW(key.get(), path, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                        sizeof(one)) == ERROR_SUCCESS;
+  return RegSetValueExW(key.get(), path.c_str(), 0, REG_DWORD,
+                        reinterpret_cast<const BYTE*>(&one), sizeof(one)) == ERROR_SUCCESS;
 }
 
 bool IsNexwellOrKelvoInstalled() {
